Load can run on one thread while another thread calls Load, GetString or LookupString on the same CLanguage. A late failing load can then cancel a table that has already loaded, and a lookup can read the document while it is being parsed. Loading and lookups on different threads should exclude one another, including direct LookupString calls, so that a loaded table stays usable.

GetString takes m_mutex before it calls LookupString, but Load touches the same state without any lock. It tests m_bLoaded at the start and assigns it from errorCode at the end, with the parse in between. LookupString is also public and takes no lock itself, so a direct call has no protection even when GetString behaves correctly. The mutex therefore only keeps GetString calls apart from each other, and does nothing between a lookup and the one operation that changes the document.

The worst case is two overlapping loads. Suppose thread A loads a good table and thread B calls Load("missing.xml"), and both pass the m_bLoaded test while the flag is still false. A finishes with errorCode 0, sets the flag to true and returns true. B then finishes with a nonzero errorCode and sets the flag back to false. From then on GetString("IDD_DlgTitle") returns "", although A was told that its table had loaded. With Load holding the mutex, B waits for A, finds m_bLoaded true and returns true without parsing anything, so the same lookup still gives the table's text, for example "Title".

I take the lock as the first statement of Load and keep it until the function returns. Locking only the assignment of m_bLoaded would not help, because the decision to load and the result of that load have to belong together. For lookups I move the lock from GetString into LookupString. Adding a second lock there and keeping the first would also work, since a Windows mutex can be acquired again by its owning thread, but it would be redundant. After the move GetString only forwards its key, and both entry points are covered by the same lock.

CSingleLock unlocks in its destructor, so a CComError raised in either function still frees the mutex. Because the lock is declared first, it is destroyed last, after any interface pointers declared later in the same function have been released. One visible consequence is that a lookup made during a load on another thread now waits for the parse to finish, instead of returning "" at once. The other is the case where the mutex cannot be locked: Load then returns false and a direct LookupString returns "", which matches what GetString already does. The dialog code loads its table first and reads the title through GetString, so without contention it gets the same results as before.

The existing single-threaded expectations should hold unchanged, including that Load("missing.xml") returns true once a table is loaded. A new test should start a good load and a load of a missing file on two threads, wait for both, and check that GetString still returns the title. A second test could hold a load inside a replaced document object and check that a direct LookupString on another thread does not return until that load ends. The opening comment of the source says that GetString takes the mutex, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Picks a language index from the system's default language id and uses it twice: for the row that
  * describes the dialog font and for the element name under which a key's text is stored. The
  * constructor settles index, font and an empty DOM document; Load then parses a table into that
- * document. Until Load succeeds, every lookup gives "". GetString takes the mutex and passes the
- * key to LookupString, which walks from root to key element to language element.
+ * document. Until Load succeeds, every lookup gives "". Load and LookupString each hold the mutex
+ * for their whole run, so a lookup never meets a document that another thread is still parsing.
+ * GetString passes its key to LookupString, which walks from root to key element to language
+ * element.
  */
 #include "demo/CLanguage.h"
 
@@ -130,6 +132,11 @@
 
 bool CLanguage::Load(CString path)
 {
+    // Taken before the flag is tested: a second thread waits here and then finds the table loaded,
+    // instead of parsing into the same document.
+    CSingleLock lock(&m_mutex);
+    if (!lock.Lock())
+        return false;
     if (m_bLoaded)
         return true;
     if (!m_pDoc)
@@ -152,21 +159,24 @@
     AfxCheckHResult(parseError->get_errorCode(&errorCode));
     // The parse error code decides, because load reports a malformed file with S_FALSE, which
     // passes the HRESULT check. After a failure the flag stays false and a later call tries again.
+    // The mutex is still held, so the flag always belongs to the parse that has just ended.
     m_bLoaded = errorCode == 0;
     return m_bLoaded;
 }
 
+// LookupString does the locking, so that a direct call to it is covered as well.
 CString CLanguage::GetString(CString key)
+{
+    return LookupString(key);
+}
+
+// Holds the mutex until the text is copied. The lock is declared first and so goes last, after
+// the node pointers below have been released.
+CString CLanguage::LookupString(CString key)
 {
     CSingleLock lock(&m_mutex);
     if (!lock.Lock())
         return CString();
-    return LookupString(key);
-}
-
-// Takes no lock itself; GetString calls it with the mutex held.
-CString CLanguage::LookupString(CString key)
-{
     if (!m_bLoaded)
         return CString();
     const CString code = GetLanguageCode(m_nLanguage);
